The bad-input tests say little about what a refused spreadsheet import leaves behind. Refusals are tried only through the session, with the employee list open, and the only thing checked about the session is that this list is open again afterwards. No refused file is followed by a good one. The faulty rows also sit near the top of their sheets. Please cover refusals through the database-only import, with the session's lists closed beforehand, after thousands of good rows, and followed by a sound file of the same name. A clerk's next step after a refusal is to export again.

The refusal test makes each bad file, imports it through the session, and checks three things: the message holds the file's name and the listed phrases, the kqk dump is unchanged, and `employeeList()` is open. That covers the refusal itself well. It says little about the condition the program is in afterwards, which matters most to whoever has to import the corrected file.

The first gap is the entry point. The `import` helper always goes through `SpreadsheetImport::run(s, ...)`. There is also an overload that takes a `Database` and a `ProgressPanel`, and it promises the same thing: a failure leaves kqk as it was and throws a `TvError`. The session overload probably delegates to it, but a caller that uses it directly has no session around it to tidy up, so its promise deserves its own check.

The second gap is the state of the lists. The session import closes them while it works and, after a failure, reopens them only if they were open. The present loop checks only the open case, and only for the employee list. An implementation that reopened the lists unconditionally would pass. So I want one test that calls `closeLists()` first and expects both lists to stay closed, while the existing test also compares the punch list with the state it had before the loop.

The third gap is where the fault sits. In `error.xls` one sound row comes before the row with the error value, so one punch at most has been read when the import is refused. If punches go to the database as they are read, a rollback of a single row is a weak trial. A fault at the end of a long sheet shows much better that nothing partial stays behind.

For that I add `late-error.xls` to the table. It has the title row, 2999 sound rows and then a row whose name cell is the same `formulaError(0x2A)`. Counting the title row as row 1, the fault is on row 3001, so the phrase to expect is “第 3001 行的“姓名”是错误值“#N/A””. This is the wording `error.xls` already expects for row 3 with another row number. I stop at 3000 rows or so because the table is now run several times, and a full sheet in each run would cost time without testing anything different.

The fourth gap is the next import. A leftover transaction would not necessarily change what `dumpKqk` reads on the same connection, so comparing dumps can miss it. `transactionDepth()` shows it directly, and I expect 0 after each refusal in both the session test and the database-only test. Importing a sound file straight after the refusal then checks the same thing from the clerk's side.

The sound file takes the name of the refused one, because that is what exporting again produces. `writeSound` picks the format by extension, removes the bad file first so that the result does not depend on how each writer treats an existing file, and writes one punch. The numbers start at 9001 and grow by one per case. After `cut.xls` is refused and replaced, `added()` must be exactly `d|n|9001|2010-11-01 07:52:11|\N|0|2010-11-01|\N`. After `cut.xlsx` it must be that record followed by the one for 9002. Under the present lines the loop simply moves on to the next bad file after each refusal, so neither result is ever asked for.

All these tests need the same bad files, and the table is a local array inside one test body. Copying it, or picking a few files for each new test, would let the sets drift apart. I turn the body that builds it into a function, `refusals()`, which returns a vector of `Refusal`. The makers still take only a path, and `cut` captures its fixture name by value, so they stay valid once the function has returned.

I considered putting every check into the one existing loop instead. That would mix sessions with open and closed lists, and a sound import in the middle would change kqk between cases, which makes it harder to see what a failure means. Separate tests each start from a fresh fixture and have a name that says what broke. A parameterised suite would also work, but this file runs its cases through a table with `SCOPED_TRACE`, and I prefer to keep to that.

The message check is now needed in four places, so it moves to `expectNamed`, which requires the file's name and each phrase of the case. The throwing side uses `refusalOf` from the import test helpers, which already returns the message of a `TvError` and records a failure when nothing is thrown. An import that wrongly succeeds therefore still fails the test, as the `ADD_FAILURE` in the present loop makes it do.

I also take the kqk dump once per case rather than once before the loop. With the single dump, a case that wrote to kqk would make each later case fail as well, and the report would point at innocent files. With a dump just before each import, only the guilty case fails. Nothing is lost, because each case must still leave the table exactly as it found it, and nothing else writes between cases.

One assumption behind all of this should be explicit. The constructor imports `2010-11.xls` and keeps its records in `before`, as the content that must survive. If that import ever yielded no rows, the dumps would compare one empty table with another, and the checks that kqk is untouched would prove very little. A `SetUp` that asserts `before` is not empty stops such a run at once. The comment on `added()` speaks of the rows of `SetUp`, although the constructor is what imports them, so I correct it now that a real `SetUp` exists.

For the database-only test I keep the expectations to what that overload can be held to: the same name and phrases, an unchanged dump and no open transaction. I do not require the message to equal the session's text character for character, since the phrases already state what the user must be told. The session's lists have no part in that call, so the test says nothing about them.

The tests should thus pin down four results for each bad file: a refusal by name through either overload, lists left open or closed as they were, no transaction left open, and a sound file of the same name that imports exactly one punch. No program code needs to change for this, since the documented behaviour of the import already promises these outcomes. The opening comment of the tests should mention the wider promise, because it is the summary a reader sees first.

@@ -1,6 +1,8 @@
 // Spreadsheets as clerks meet them: damaged, protected, huge, with formulas,
 // headings above the titles, and names no keyboard layout types alike. Each
-// bad one is refused by name with kqk untouched; the rest import exactly.
+// bad one is refused by name with kqk untouched, through a session or into the
+// database alone, and a sound file of the same name imports after it; the rest
+// import exactly.
 #include "session/session.h"
 #include "bench/biff8writer.h"
 #include "import/spreadsheetimport.h"
@@ -43,12 +45,20 @@
         SpreadsheetImport::run(s, fixturePath("2010-11.xls")); // what must survive every refusal
         before = punchRecords(s.db());
     }
+    // With an empty kqk, "untouched" would prove very little.
+    void SetUp() override { ASSERT_FALSE(before.isEmpty()); }
     // Restores the system locale that the constructor replaced.
     void TearDown() override { DateTexts::setLocale(QLocale::system()); }
 
     QString file(const QString& name) const { return dir.filePath(name); }
     SpreadsheetImport::Outcome import(const QString& name) { return SpreadsheetImport::run(s, file(name)); }
-    // The rows the import added, without the ones of SetUp.
+    // The same into the database alone: no session closes and reopens its lists around it.
+    SpreadsheetImport::Outcome importWithoutSession(const QString& name)
+    {
+        ProgressPanel panel;
+        return SpreadsheetImport::run(s.db(), panel, file(name));
+    }
+    // The rows the import added, without the ones of the constructor.
     QStringList added()
     {
         QStringList out;
@@ -74,7 +84,28 @@
     QStringList mentions;
 };
 
-TEST_F(BadInputTest, RefusedByNameWithKqkUntouched)
+// The message must name the file and hold each phrase listed for it.
+void expectNamed(const QString& message, const Refusal& c)
+{
+    EXPECT_TRUE(message.contains(QString::fromUtf8(c.file))) << message.toStdString();
+    for (const QString& m : c.mentions) EXPECT_TRUE(message.contains(m)) << message.toStdString();
+}
+
+// Replaces the file at path by a sound one of a single punch, in the format its extension names:
+// what a clerk exports again after a refusal.
+void writeSound(const QString& path, const QString& number)
+{
+    QFile::remove(path);
+    if (path.endsWith(QStringLiteral(".xls"))) {
+        B::write(path, QStringLiteral("sound"), {titles(), {B::text("d"), B::text("n"), B::text(number), B::dateTime(Punch)}});
+        return;
+    }
+    writeXlsx(path, titleRow(1) + QStringLiteral(R"(<row r="2">)") + inlineCell("A2", "d") + inlineCell("B2", "n")
+                         + inlineCell("C2", number) + QStringLiteral(R"(<c r="D2" s="1"><v>%1</v></c></row>)").arg(PunchSerial));
+}
+
+// The bad files, shared by the tests of what a refusal says and what it leaves behind.
+std::vector<Refusal> refusals()
 {
     // Writes the first half of a fixture's bytes, for example 5000 of 10000, so the file stops
     // partway through its structure.
@@ -84,7 +115,7 @@
             writeBytes(path, all.left(all.size() / 2));
         };
     };
-    const Refusal cases[] = {
+    return {
         {"cut.xls", cut("2010-11.xls"), {"不是可读的 Excel 97-2003 工作簿：文件已损坏或不完整"}},
         {"cut.xlsx", cut("2010-11.xlsx"), {"不是可读的 Excel 工作簿（.xlsx）"}},
         {"no-directory.xls",
@@ -132,6 +163,15 @@
                        {B::text("d"), B::formulaError(0x2A), B::text("1"), B::dateTime(Punch)}});
          },
          {"第 3 行的“姓名”是错误值“#N/A”"}},
+        {"late-error.xls",
+         [](const QString& path) { // 2999 sound rows stand between the titles and the fault
+             std::vector<B::Row> rows{titles()};
+             for (int i = 1; i < 3000; ++i)
+                 rows.push_back({B::text("d"), B::text("n"), B::number(100000 + i), B::dateTime(Punch.addSeconds(60 * i))});
+             rows.push_back({B::text("d"), B::formulaError(0x2A), B::text("1"), B::dateTime(Punch)});
+             B::write(path, QStringLiteral("late-error"), rows);
+         },
+         {"第 3001 行的“姓名”是错误值“#N/A”"}},
         {"uncalculated.xlsx",
          [](const QString& path) {
              // D2 holds only a formula, with no <v> result to import.
@@ -149,23 +189,69 @@
          },
          {"第 2 行的“姓名”是错误值“#N/A”"}},
     };
-    // Taken once, so every case is compared with the same dump, and a case that writes to kqk
-    // fails along with each case after it.
-    const QString kqk = dumpKqk(s.db());
-    for (const Refusal& c : cases) {
+}
+
+TEST_F(BadInputTest, RefusedByNameWithKqkUntouched)
+{
+    const bool punchesOpen = s.punchList().isOpen();
+    for (const Refusal& c : refusals()) {
         SCOPED_TRACE(c.file);
-        c.make(file(QString::fromUtf8(c.file)));
-        try {
-            import(QString::fromUtf8(c.file));
-            ADD_FAILURE() << "imported";
-        } catch (const TvError& e) {
-            // The message must name the file and hold each listed phrase.
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.file))) << e.what();
-            for (const QString& m : c.mentions) EXPECT_TRUE(e.message().contains(m)) << e.what();
-        }
+        const QString name = QString::fromUtf8(c.file);
+        c.make(file(name));
+        // Taken for each case, so a case that writes to kqk fails alone.
+        const QString kqk = dumpKqk(s.db());
+        expectNamed(refusalOf([&] { import(name); }), c);
         EXPECT_EQ(dumpKqk(s.db()), kqk);
-        // A refused import must leave the session's employee list open.
+        EXPECT_EQ(s.db().transactionDepth(), 0);
+        // A refused import must leave the session's lists as it found them, the employee list open.
         EXPECT_TRUE(s.employeeList().isOpen());
+        EXPECT_EQ(s.punchList().isOpen(), punchesOpen);
+    }
+}
+
+// The overload on a bare database keeps the same promise with no session around it.
+TEST_F(BadInputTest, RefusedByNameWithoutASession)
+{
+    for (const Refusal& c : refusals()) {
+        SCOPED_TRACE(c.file);
+        const QString name = QString::fromUtf8(c.file);
+        c.make(file(name));
+        const QString kqk = dumpKqk(s.db());
+        expectNamed(refusalOf([&] { importWithoutSession(name); }), c);
+        EXPECT_EQ(dumpKqk(s.db()), kqk);
+        EXPECT_EQ(s.db().transactionDepth(), 0);
+    }
+}
+
+// Lists are reopened after a failure only if they were open before it.
+TEST_F(BadInputTest, ListsClosedBeforeARefusalStayClosed)
+{
+    s.closeLists();
+    for (const Refusal& c : refusals()) {
+        SCOPED_TRACE(c.file);
+        const QString name = QString::fromUtf8(c.file);
+        c.make(file(name));
+        expectNamed(refusalOf([&] { import(name); }), c);
+        EXPECT_FALSE(s.employeeList().isOpen());
+        EXPECT_FALSE(s.punchList().isOpen());
+    }
+}
+
+// The clerk exports again under the same name: the refusal before must not spoil that import.
+TEST_F(BadInputTest, ASoundFileOfTheSameNameImportsAfterEachRefusal)
+{
+    QStringList expected;
+    for (const Refusal& c : refusals()) {
+        SCOPED_TRACE(c.file);
+        const QString name = QString::fromUtf8(c.file);
+        c.make(file(name));
+        expectNamed(refusalOf([&] { import(name); }), c);
+        // 9001, 9002 and so on: numbers of one length, so punchRecords keeps the order of the cases.
+        const QString number = QString::number(9001 + expected.size());
+        writeSound(file(name), number);
+        EXPECT_EQ(import(name).read, 1);
+        expected << QStringLiteral("d|n|%1|2010-11-01 07:52:11|\\N|0|2010-11-01|\\N").arg(number);
+        EXPECT_EQ(added(), expected);
     }
 }
 
